The joystick's handleRange setting, which says how far the drawn knob travels as a fraction of the radius, has no test: the drag cases expect the knob at the full 128 units for a full axis. A range that is ignored, or that wrongly scales the reported axes, would therefore go unnoticed. Please cover reduced ranges in the joystick tests, including past the rim, on a scaled screen and when the range changes during a touch. Also check where the knob appears on screen, and that the axes work for a joystick without a knob.

FloatingJoystick declares handleRange as the distance the drawn knob travels, as a fraction of the radius, with a default of 1. The drag test compares handle->anchoredPosition with the axes times 128.0f, which is the correct expectation only at that default. Nothing in the check mentions the range, so an implementation that dropped the factor would satisfy it just as well.

The opposite mistake matters more to the player. The range is meant to affect the drawing, while horizontal() and vertical() report the finger's offset over the radius. If the range leaked into the axes, a joystick set to 0.5 would steer at half strength. I therefore want each reduced-range case to check the axes and the knob together.

The parameterized test already does most of this work: it presses at {400, 500}, drags by an offset, compares both axes, compares the knob, and checks the reset on release. Giving Drag a third member with a default of 1.0f lets the same body serve the new cases. The existing rows keep their two initializers and their meaning, because an omitted member takes its default. A separate test that repeated the press, drag and release sequence for each range would duplicate those checks for no benefit.

In the body, the range has to be set before the press, and the expected knob offset becomes the axes times 128 times the range. For the row {64, 0} with axes {0.5, 0}, the present expectation is 0.5 * 128 = 64 units, and at the default range it remains 64. With a range of 0.5 the same drag must still report 0.5 on the horizontal axis, while the knob is expected at 32 units. Under the present lines no case sets a range, so that second figure is never demanded.

I prefer a second instantiation for the reduced ranges to more rows in Table. It gives those cases their own name in the test output and leaves the list of axis cases readable. The rows I choose are a straight half deflection, a mixed one with a negative component, a diagonal past the rim, and a full downward drag with range 0. The diagonal {300, 400} clamps to {0.6, 0.8}, so at a range of 0.25 the knob belongs at {19.2, 25.6}. With range 0 the knob stays in the middle while the vertical axis still reads -1.

I leave out ranges above 1. The header calls the value a fraction of the radius and does not say what a larger number does, so a test would be inventing a rule. I also leave out where the knob sits inside the dead zone, because the header only says that such deflections read as none. Whether the knob rests or follows the finger there would have to be settled first.

The reference-unit test is the right place for the range's interaction with scale and with a configured radius. At scale 2 the finger moves from 600 to 728, which is 128 pixels and half of the 256-pixel radius, so the knob belongs at 64 units, not 128. Once radius is 64, the drag to 664 again gives 0.5 and the knob belongs at 32 units. With the range then at 0.5, a drag to 536 gives -0.5 and the knob belongs at -16. Moving to the opposite side ensures the last check cannot be satisfied by a stale value.

Anchored positions alone do not show that the knob appears where the player expects it, so I also want one test in screen pixels through screenRect(). With a press at {300, 400} and a drag to {364, 400}, the default range should keep the knob's centre directly under the finger. After the range drops to 0.5 during the same touch, a drag to {236, 400} should place it at x = 268, halfway between the start and the finger. A drag to {300, 656} is twice the radius upwards, so the vertical axis is 1 and the knob stops at y = 464. The base must still be centred on y = 400 at that moment, and a fresh press at {500, 300} should find the knob centred there.

The remaining case is a joystick with no knob at all. The header describes the background and the handle as optional and promises that the axes work without them, so clearing the handle is a supported configuration. There I check that half a radius upwards gives 0.5 and that release returns the direction to zero and ends the hold. I keep the range at 0.5 in that test, since the setting must not matter when there is nothing to draw.

None of this needs a change to the joystick itself, because the expectations follow from its declared behaviour. I keep the tolerances already used here, 1e-5f for axes and 1e-3f for positions, since the new values come from the same kind of float arithmetic.

@@ -54,21 +54,24 @@
 struct Drag {
     Vec2 offset;  // pixels from where the finger went down
     Vec2 axes;
+    float handleRange = 1.0f;  // the drawn knob's travel, as a fraction of the radius
 };
 
 class JoystickDrag : public JoystickTest, public ::testing::WithParamInterface<Drag> {};
 
 // Knob offset over the radius, kept inside the unit circle.
 TEST_P(JoystickDrag, ReportsAxesInsideTheUnitCircle) {
+    joystick.handleRange = GetParam().handleRange;
     Vec2 start{400, 500};
     events.press(start);
     events.drag(start + GetParam().offset);
     EXPECT_NEAR(joystick.horizontal(), GetParam().axes.x, 1e-5f);
     EXPECT_NEAR(joystick.vertical(), GetParam().axes.y, 1e-5f);
     EXPECT_LE(std::hypot(joystick.horizontal(), joystick.vertical()), 1.0f + 1e-6f);
-    // the drawn knob follows the axes
-    EXPECT_NEAR(joystick.handle->anchoredPosition.x, GetParam().axes.x * 128.0f, 1e-3f);
-    EXPECT_NEAR(joystick.handle->anchoredPosition.y, GetParam().axes.y * 128.0f, 1e-3f);
+    // the drawn knob follows the axes, as far as its range lets it
+    Vec2 knob = GetParam().axes * (128.0f * GetParam().handleRange);
+    EXPECT_NEAR(joystick.handle->anchoredPosition.x, knob.x, 1e-3f);
+    EXPECT_NEAR(joystick.handle->anchoredPosition.y, knob.y, 1e-3f);
 
     events.release(start + GetParam().offset);
     EXPECT_EQ(joystick.horizontal(), 0.0f);
@@ -86,14 +89,27 @@
                       Drag{{-1000, -1000}, {-0.70710678f, -0.70710678f}}, Drag{{0, 0}, {0, 0}},
                       Drag{{700, 0}, {1, 0}}));  // far outside its area: still its finger
 
+// A shorter range holds back the drawn knob, never the axes.
+INSTANTIATE_TEST_SUITE_P(
+    ShorterRange, JoystickDrag,
+    ::testing::Values(Drag{{64, 0}, {0.5f, 0}, 0.5f}, Drag{{-32, 96}, {-0.25f, 0.75f}, 0.5f},
+                      Drag{{300, 400}, {0.6f, 0.8f}, 0.25f},  // past the rim
+                      Drag{{0, -128}, {0, -1}, 0.0f}));       // a knob that stays in the middle
+
 TEST_F(JoystickTest, TheRadiusIsInReferenceUnits) {
     setScreenSize({3840, 2160});  // scale 2: the 128-unit radius is 256 pixels
     events.press({600, 800});
     events.drag({728, 800});
     EXPECT_NEAR(joystick.horizontal(), 0.5f, 1e-5f);
+    EXPECT_NEAR(joystick.handle->anchoredPosition.x, 64.0f, 1e-3f);
     joystick.radius = 64.0f;  // a configured radius wins over the background's
     events.drag({664, 800});
     EXPECT_NEAR(joystick.horizontal(), 0.5f, 1e-5f);
+    EXPECT_NEAR(joystick.handle->anchoredPosition.x, 32.0f, 1e-3f);
+    joystick.handleRange = 0.5f;  // a fraction of the configured radius
+    events.drag({536, 800});
+    EXPECT_NEAR(joystick.horizontal(), -0.5f, 1e-5f);
+    EXPECT_NEAR(joystick.handle->anchoredPosition.x, -16.0f, 1e-3f);
 }
 
 TEST_F(JoystickTest, AFingerDownBeforeTheFirstFrameKeepsItsBase) {
@@ -102,6 +118,36 @@
     EXPECT_TRUE(joystick.background->gameObject().activeSelf());
     events.release({300, 400});
     EXPECT_FALSE(joystick.background->gameObject().activeSelf());
+}
+
+TEST_F(JoystickTest, TheKnobIsDrawnWithinItsRangeOfTheBase) {
+    events.press({300, 400});
+    events.drag({364, 400});  // the full range: the knob is under the finger
+    EXPECT_NEAR(joystick.handle->screenRect().center().x, 364.0f, 1e-3f);
+    EXPECT_NEAR(joystick.handle->screenRect().center().y, 400.0f, 1e-3f);
+    joystick.handleRange = 0.5f;
+    events.drag({236, 400});
+    EXPECT_NEAR(joystick.horizontal(), -0.5f, 1e-5f);
+    EXPECT_NEAR(joystick.handle->screenRect().center().x, 268.0f, 1e-3f);
+    events.drag({300, 656});  // past the rim: a full axis, the knob half the radius out
+    EXPECT_NEAR(joystick.vertical(), 1.0f, 1e-5f);
+    EXPECT_NEAR(joystick.handle->screenRect().center().y, 464.0f, 1e-3f);
+    EXPECT_NEAR(joystick.background->screenRect().center().y, 400.0f, 1e-3f);
+    events.release({300, 656});
+    events.press({500, 300});  // the next touch finds the knob in the middle again
+    EXPECT_NEAR(joystick.handle->screenRect().center().x, 500.0f, 1e-3f);
+    EXPECT_NEAR(joystick.handle->screenRect().center().y, 300.0f, 1e-3f);
+}
+
+TEST_F(JoystickTest, TheAxesWorkWithoutAKnob) {
+    joystick.handle.reset();
+    joystick.handleRange = 0.5f;  // nothing to draw, so nothing to hold back
+    events.press({400, 500});
+    events.drag({400, 564});
+    EXPECT_NEAR(joystick.vertical(), 0.5f, 1e-5f);
+    events.release({400, 564});
+    EXPECT_EQ(joystick.direction(), Vec2(0.0f));
+    EXPECT_FALSE(joystick.held());
 }
 
 TEST_F(JoystickTest, ADeadZoneSwallowsSmallDeflections) {
